The three tests of the 虫食い算 page repeat their plumbing. Each one opens the main window and then the maker page as two linked objects, each button click spells out the whole control lookup, and two tests set kind, count and budget line by line. The kind is a bare index 2, explained in only one of those places. This hides what each test is about, and a renamed control has to be mended in several spots. Please make the tests read as the user's steps, with the shared steps written once. Keep every check, value, timeout and failure message as it is.

Each of the three tests begins with the same two lines: a FormDriver named driver, then a MakerPage pointer obtained from openMaker(driver). From there on, every lookup of a control on the page goes through a free function that takes page as its first argument: child<QSpinBox>(page, "MakerCount"), status(page), and so on. The page argument never varies inside a test, so it is noise that the reader has to skip on each line.

The repetition is heaviest around the buttons. QTest::mouseClick(child<QPushButton>(page, "MakerStart"), Qt::LeftButton) stands in all three tests, and the same expression with "MakerStop" stands in stopEndsALongRun. In addition, the first and the last test both set MakerKind, MakerCount and MakerBudget in the same order just before that click. These four steps are one action for a user, namely starting a run of multiplications, but the tests show them as four unrelated statements.

One detail shows the cost of the copy. In the first test, setCurrentIndex(2) carries the remark 掛け算, while in stopEndsALongRun the same index stands bare. A reader of the second place has to find the first to learn what 2 means. If the order of the kinds ever changes, both places need the new index, and only one of them says why.

The preview text is read twice in the first test by the same lookup of MakerPreview followed by toPlainText(). The first reading goes into a local variable that is used once. The second is taken again after the double-click, and that is right, because the preview may show another row by then. So the lookup is worth sharing, but the value is not: a stored text would compare the equation memo with a possibly outdated preview.

My choice is a small class, MakerDriver, in the anonymous namespace. It owns the FormDriver as mainWindow, opens the generator window in its constructor and keeps the MakerPage in page. The former free functions become its members: control replaces child, and status loses its argument. New beside them are click, preview and startMultiplications. The tests then need a single object. This follows FormDriver itself, which already offers find and click for the main window, so the tests of the page read like tests that drive the main window.

I could also keep the free functions and just add two more, for instance a click helper and a start helper that take page. That would remove the repeated click expression, but every call would still pass page and every test would still open two objects in the right order. Another candidate is QTest's init() and cleanup() slots with the driver as a member of MakerPageTest. That would need a pointer or an optional that is filled and emptied around each test, and it would hide where the window comes from. A local object per test keeps the lifetime visible and as short as it is today.

The lifetime deserves a check. Today driver is a local variable of each test, and page points into a window found below that driver's form. In the new class mainWindow is a member, so it lives exactly as long as the local MakerDriver, and page is a plain pointer beside it that owns nothing. Each test still gets a fresh main window and a fresh generator window. Because page is set in the constructor's body, after mainWindow has been constructed, the order of the members cannot cause trouble.

The comment on the exposure wait has to change with its place. It says that QVERIFY cannot be used in a function that returns a value, which is true of openMaker but not of a constructor. In a constructor QVERIFY would compile, but its plain return would leave only the constructor, and the test would go on with page still null. The reason for qFatal is therefore different but just as strong, and the comment should state the new reason. The message "the generator window did not show" stays.

I let startMultiplications take just the count and the budget, because those are the two values that differ between its callers. The index 2 and its remark 掛け算 then stand in one place. The function sets the controls in the present order and clicks MakerStart last. It does not wait and it checks nothing, because the callers expect different things afterwards: one polls until the run has ended, the other wants it to be still running.

For the first test the values are 3 and 0. Today the lines set MakerKind to index 2, MakerCount to 3 and MakerBudget to 0, then click MakerStart. With the new class, driver.startMultiplications(3, 0) does the same four things in the same order. The test then polls driver.page->isRunning() with the same limit of 20000 ms and compares driver.status() with 完了 3 問. The integer 0 converts to the double that the parameter takes, just as it converts today in the call of setValue.

For stopEndsALongRun the values are 1000 and 600. The call driver.startMultiplications(1000, 600) leaves the page in the state that the four present statements leave it in, and QVERIFY(driver.page->isRunning()) follows at once, as it does now. The comment about 600,000 seconds moves directly above that call, because both factors now stand on that one line. The wait of 300 ms, the click on MakerStop, the limit of 5000 ms and the check for 停止しました remain.

namesAComputationItCannotRead should not go through startMultiplications. It types 12 ÷ 0 into MakerComputation and leaves the kind, the count and the budget alone, so setting them would alter what the test exercises. It uses control for the line edit and click("MakerStart") for the button. The check that no run is going on still comes directly after the click with nothing in between, which matters because the test pins down that the refusal happens within the click itself.

Failures of the lookup behave as before. If MakerStart were renamed on the page, child<QPushButton> today ends the program through qFatal with "no control named MakerStart", and control<QPushButton> does the same with the same text. The template still matches both the class and the object name, so a control changed to another class is caught too. What improves is the repair: the name MakerStart would appear in startMultiplications and in the one test that clicks it directly, instead of in three long expressions.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin it down. What has to hold is that each QCOMPARE, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT is still there with its old expectation. I leave the mouse events on the table's viewport as they are, because they serve one test only and a helper for them would have a single caller. The equation memo is still found through the main window, now as driver.mainWindow.find, which also makes clear that this memo does not belong to the maker page.

@@ -28,32 +28,51 @@
 
 namespace {
 
-// Opens the window through its menu action and waits until it is exposed, so that later mouse
-// events reach a page that is really shown. A failed wait ends the whole test program through
-// qFatal, because QVERIFY returns without a value and cannot be used in a function that returns
-// one.
-MakerPage* openMaker(const FormDriver& driver) {
-    driver.find<QAction>(QStringLiteral("Generator1"))->trigger();
-    auto* window = driver.find<GeneratorWindow>(QStringLiteral("GeneratorWindow"));
-    if (!QTest::qWaitForWindowExposed(window)) {
-        qFatal("the generator window did not show");
+// Drives the maker page through its controls, as FormDriver drives the main window.
+class MakerDriver {
+public:
+    // Opens the window through its menu action and waits until it is exposed, so that later
+    // mouse events reach a page that is really shown. A failed wait ends the whole test program
+    // through qFatal, because QVERIFY would leave only this constructor and the test would go on
+    // without a page.
+    MakerDriver() {
+        mainWindow.find<QAction>(QStringLiteral("Generator1"))->trigger();
+        auto* window = mainWindow.find<GeneratorWindow>(QStringLiteral("GeneratorWindow"));
+        if (!QTest::qWaitForWindowExposed(window)) {
+            qFatal("the generator window did not show");
+        }
+        page = window->makerPage();
     }
-    return window->makerPage();
-}
 
-// Matches both the widget class and the object name, so a renamed control and one changed to
-// another class both end in qFatal. Callers can therefore use the result without a null check.
-template <class Widget> Widget* child(const MakerPage* page, const char* name) {
-    auto* widget = page->findChild<Widget*>(QLatin1String(name));
-    if (!widget) {
-        qFatal("no control named %s", name);
+    // Matches both the widget class and the object name, so a renamed control and one changed to
+    // another class both end in qFatal. Callers can therefore use the result without a null
+    // check.
+    template <class Widget> Widget* control(const char* name) const {
+        auto* widget = page->findChild<Widget*>(QLatin1String(name));
+        if (!widget) {
+            qFatal("no control named %s", name);
+        }
+        return widget;
     }
-    return widget;
-}
 
-QString status(const MakerPage* page) {
-    return child<QLabel>(page, "MakerStatus")->text();
-}
+    void click(const char* buttonName) const {
+        QTest::mouseClick(control<QPushButton>(buttonName), Qt::LeftButton);
+    }
+
+    // Asks for `count` multiplications with `budget` seconds to improve each, and clicks start.
+    void startMultiplications(int count, double budget) const {
+        control<QComboBox>("MakerKind")->setCurrentIndex(2); // 掛け算
+        control<QSpinBox>("MakerCount")->setValue(count);
+        control<QDoubleSpinBox>("MakerBudget")->setValue(budget);
+        click("MakerStart");
+    }
+
+    QString status() const { return control<QLabel>("MakerStatus")->text(); }
+    QString preview() const { return control<QPlainTextEdit>("MakerPreview")->toPlainText(); }
+
+    FormDriver mainWindow;
+    MakerPage* page = nullptr; // belongs to the generator window
+};
 
 // Solutions of the equation window's puzzle text, counted by the engine up to 2.
 std::int64_t solutionsOf(const QString& text) {
@@ -78,22 +97,17 @@
 };
 
 void MakerPageTest::makesUniquePuzzlesThatGoToTheEquationWindowAndToPaper() {
-    FormDriver driver;
-    MakerPage* page = openMaker(driver);
-    child<QComboBox>(page, "MakerKind")->setCurrentIndex(2); // 掛け算
-    child<QSpinBox>(page, "MakerCount")->setValue(3);
-    child<QDoubleSpinBox>(page, "MakerBudget")->setValue(0);
-    QTest::mouseClick(child<QPushButton>(page, "MakerStart"), Qt::LeftButton);
+    const MakerDriver driver;
+    driver.startMultiplications(3, 0);
     // The run goes on while events are processed, so this polls instead of checking once. It
     // continues as soon as the run ends and fails after 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!page->isRunning(), 20000);
-    QCOMPARE(status(page), QStringLiteral("完了 3 問"));
+    QTRY_VERIFY_WITH_TIMEOUT(!driver.page->isRunning(), 20000);
+    QCOMPARE(driver.status(), QStringLiteral("完了 3 問"));
 
-    auto* table = child<QTableView>(page, "MadePuzzles");
+    auto* table = driver.control<QTableView>("MadePuzzles");
     QCOMPARE(table->model()->rowCount(), 3);
-    const QString preview = child<QPlainTextEdit>(page, "MakerPreview")->toPlainText();
     // No row has been clicked yet, so the run itself must have filled the preview.
-    QCOMPARE(solutionsOf(preview), 1);
+    QCOMPARE(solutionsOf(driver.preview()), 1);
 
     // A double-click opens the equation window with the layout as its puzzle.
     const QModelIndex second = table->model()->index(1, 0);
@@ -101,10 +115,9 @@
     // table. Index 1 is the second of the three rows.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(second).center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(second).center());
-    auto* equationMemo = driver.find<QPlainTextEdit>(QStringLiteral("equationMemo"));
+    auto* equationMemo = driver.mainWindow.find<QPlainTextEdit>(QStringLiteral("equationMemo"));
     QTRY_VERIFY(!equationMemo->toPlainText().isEmpty());
-    QCOMPARE(equationMemo->toPlainText(),
-             child<QPlainTextEdit>(page, "MakerPreview")->toPlainText());
+    QCOMPARE(equationMemo->toPlainText(), driver.preview());
     QCOMPARE(solutionsOf(equationMemo->toPlainText()), 1);
 
     // The folder is deleted when this object is destroyed. The file object is declared later and
@@ -112,39 +125,34 @@
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("book.pdf"));
     // printTo reports failure as text, so an empty string means the PDF was written.
-    QCOMPARE(page->printTo(pdf), QString());
+    QCOMPARE(driver.page->printTo(pdf), QString());
     QFile written(pdf);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.read(5) == "%PDF-");
 }
 
 void MakerPageTest::namesAComputationItCannotRead() {
-    FormDriver driver;
-    MakerPage* page = openMaker(driver);
-    child<QLineEdit>(page, "MakerComputation")->setText(QStringLiteral("12 ÷ 0"));
-    QTest::mouseClick(child<QPushButton>(page, "MakerStart"), Qt::LeftButton);
+    const MakerDriver driver;
+    driver.control<QLineEdit>("MakerComputation")->setText(QStringLiteral("12 ÷ 0"));
+    driver.click("MakerStart");
     // Checked directly after the click with no waiting: the division by zero has to be refused
     // within the click itself, before a run starts.
-    QVERIFY(!page->isRunning());
-    QCOMPARE(status(page), QStringLiteral("０では割れません。"));
+    QVERIFY(!driver.page->isRunning());
+    QCOMPARE(driver.status(), QStringLiteral("０では割れません。"));
 }
 
 void MakerPageTest::stopEndsALongRun() {
-    FormDriver driver;
-    MakerPage* page = openMaker(driver);
-    child<QComboBox>(page, "MakerKind")->setCurrentIndex(2);
-    child<QSpinBox>(page, "MakerCount")->setValue(1000);
+    const MakerDriver driver;
     // 1000 puzzles at 600 each add up to 600,000, about seven days in seconds, so the run cannot
     // end by itself during the test.
-    child<QDoubleSpinBox>(page, "MakerBudget")->setValue(600); // would take days
-    QTest::mouseClick(child<QPushButton>(page, "MakerStart"), Qt::LeftButton);
-    QVERIFY(page->isRunning());
+    driver.startMultiplications(1000, 600);
+    QVERIFY(driver.page->isRunning());
     QTest::qWait(300); // well into the first puzzle's improvement
-    QTest::mouseClick(child<QPushButton>(page, "MakerStop"), Qt::LeftButton);
+    driver.click("MakerStop");
     // The 5 second limit is far below the budget of a single puzzle, so stop has to interrupt the
     // one in progress and not wait for it to finish.
-    QTRY_VERIFY_WITH_TIMEOUT(!page->isRunning(), 5000);
-    QVERIFY(status(page).startsWith(QStringLiteral("停止しました")));
+    QTRY_VERIFY_WITH_TIMEOUT(!driver.page->isRunning(), 5000);
+    QVERIFY(driver.status().startsWith(QStringLiteral("停止しました")));
 }
 
 QTEST_MAIN(MakerPageTest)
